When a component type has several operations under one name, a call by name considers just one of them. If that one cannot take the supplied argument, the call returns false, even though another operation of that name accepts a value of that kind. Such a call should reach an operation that takes the value, so that inherited and overloaded operations stay usable. Calls that succeed today should behave as before.

TypeRegistry::Call asks FindOperation for one OperationInfo and then works with that one alone. If ConvertArg refuses the argument and the argument is not std::monostate, Call returns false at once. Nothing prevents a type from holding two registrations of one name with different ArgKind values. TypeBuilder's Op appends without checking for duplicates, and Inherit copies the base type's operations into the same list. An operation registered later can therefore hide an earlier one that would have taken the value.

Suppose a type inherits "Show" with ArgKind::Float and then registers its own "Show" with ArgKind::String. FindOperation probably returns the String one, because later registrations are meant to win. A call with 2.5f then fails in ConvertArg and returns false today. With the fallback, the search reaches the Float registration, converts the argument and runs it with 2.5f. An int 3 also returns false today and arrives there as 3.0f afterwards. A bool true fits neither registration, so it still returns false.

I keep the current choice first and search further only after it has refused a supplied value. Ranking all the candidates by exact kind would be closer to C++ overload resolution, but it would change calls that work now. For example, an int that the selected Float operation accepts today could move to an older Int operation. FindOperation also has to keep its meaning, since the persistent-call and UI event code use it to look up an operation and check an argument against its kind. The fallback is therefore a file-local helper, and the public header does not change. Those two callers still judge arguments by the single result of FindOperation, so whether a scene file's arguments benefit depends on their own checks, which I leave alone.

Two cases need care. ConvertArg succeeds for ArgKind::None by dropping the value, so an earlier operation without a parameter would seem to match anything. The helper skips those registrations, because running one would silently discard what the caller passed. The other case is a missing argument. World invokes by name with an empty argument, and such a call must still go to the selected operation with that kind's zero value. The fallback therefore runs only when the argument is not std::monostate, and the switch runs only when nothing has been converted. The comment above the switch says that a string has already returned false, which no longer holds in general, so it needs new wording.

A test should register the Float and String pair under one name and check that 2.5f reaches the Float operation, while a string still reaches the String one. It should also check that true returns false without running either, and that an empty argument gives the String operation an empty string. One more case should pair an earlier operation without a parameter with a later Int operation, and confirm that a string is still refused.

@@ -27,6 +27,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The latest registration of `op` that takes `arg`, for when the one FindOperation picks does not.
+// Operations without a parameter are skipped: ConvertArg fits anything to them by dropping it, and
+// a value the caller gave must not be lost silently. On nullptr, `converted` is untouched.
+const OperationInfo* FindOverload(const TypeInfo& info, const std::string& op, const OpArg& arg,
+                                  OpArg& converted) {
+    for (auto it = info.operations.rbegin(); it != info.operations.rend(); ++it) {
+        if (it->name != op || it->arg == ArgKind::None) continue;
+        if (ConvertArg(arg, it->arg, converted)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -95,11 +111,17 @@
     const OperationInfo* operation = info->FindOperation(op);
     if (!operation) return false;
     OpArg converted;
-    if (!ConvertArg(arg, operation->arg, converted)) {
+    bool fits = ConvertArg(arg, operation->arg, converted);
+    if (!fits && !std::holds_alternative<std::monostate>(arg)) {
+        // An earlier registration of the name, such as an inherited one, may take this kind.
+        operation = FindOverload(*info, op, arg, converted);
+        if (!operation) return false;
+        fits = true;
+    }
+    if (!fits) {
         // A call without an argument to an operation that takes one gets that type's zero value.
-        if (!std::holds_alternative<std::monostate>(arg)) return false;
         // Only a missing argument gets here: a Float operation called with none receives 0, while
-        // a string given to it has already returned false.
+        // a string given to it has found another operation above or returned false.
         switch (operation->arg) {
             case ArgKind::Int: converted = 0; break;
             case ArgKind::Float: converted = 0.f; break;
